When the same MIDI input is asked for more than once, the program opens it more than once. With `--input port:1 --input port:keys`, where both mean the same keyboard, that keyboard is read by two clients, so each key press reaches the instrument twice. `--input virtual` given twice likewise makes two virtual ports called "SONTRIX".

A MIDI source should be read once, whichever name or number it was asked for by, and there should be at most one virtual input. A repeated request should be mentioned on stderr, and the program should go on with the input it already has.

hostOpenInputs walks the specs in order and calls openVirtual or openSource for each, and neither function looks at what is open already. openSource resolves its argument with findMidiEndpoint, makes a client for the chosen endpoint and sets onMessage as its callback. Two specs that resolve to the same endpoint therefore give two clients subscribed to the same source. Both are kept in midiIn.inputs, and both deliver what the source sends.

Take a machine whose sources are number 0, "Through", and number 1, "Keys", started with `--input port:1 --input port:keys`. The first spec finds "Keys" by its number. The second finds it by its name, since the search ignores case. Pressing middle C at velocity 100 then calls onMessage twice with the bytes 0x90, 60, 100, once per client, and the release comes twice as well. The logic sees two Note Ons for one key, which probably means a note struck twice.

With the new lines the first spec opens "Keys" and its Input records the API and index 1. The second spec resolves to the same API and index, so sourceIsOpen returns true. openSource writes `the input port:keys: the MIDI source "Keys" is open already; reading it once` and makes no second client. The key press then arrives once. A second spec that means "Through" has index 0, matches nothing that is open, and is opened as it is today.

The obvious shortcut is to compare the text of the specs, but that misses exactly this case, because "1" and "keys" are different strings for one source. The comparison has to come after findMidiEndpoint has chosen, so the check belongs in openSource and not in the option parser or in the loop over the specs. That also covers two different fragments of the same name.

An index identifies a source only within one listing. Today openSource calls listMidiEndpoints anew for each port, so a keyboard plugged in between two calls could shift the numbers, and an index remembered from the first list could mean something else in the second. I therefore take one list in hostOpenInputs and hand it to each openSource call. The numbers of several port inputs then all refer to the same listing. Comparing names instead would avoid this, but it would rest on names being unique, and two keyboards of the same model may well share one. The list is taken only when some spec is a Port, so `--input virtual` alone still does not probe the sources.

The virtual input is the same mistake in a simpler form. openVirtual makes a port called "SONTRIX" on each call, so giving it twice leaves two ports of one name that both feed onMessage. A player cannot tell them apart, and a keyboard connected to both is doubled again. One port is enough, because any number of senders can connect to it. A flag on the Input tells the virtual port from the sources, and openVirtual checks for it before trying any API. The default call for an empty spec list goes through the same check, but it is the only open in that path, so it finds nothing open and stays silent.

A repeated input is not a failure, because what the user asked for is being read. If I returned false with an error text, hostOpenInputs would append "going on without it", which is misleading here. Both functions therefore write their own line and return true. I do not want to drop the repeat silently either: someone with two similar keyboards may give `port:keys` twice hoping to get both, and the line tells them that both requests found the same source.

Only inputs that really opened may count. openSource fills in the API and index before it opens the port, but the Input enters midiIn.inputs only through keep, after the port has opened without an error. If the first attempt at a source fails, a second spec for it is tried again and reported as before. The same holds for the virtual port, whose flag is set just before keep. The helpers read midiIn.inputs without the lock, since the main thread opens and closes the inputs; I take it that the reading threads do not touch that vector.

One kind of doubling remains outside this comparison. A keyboard that a bridge shows under both ALSA and JACK appears as two endpoints with different APIs, and nothing in MidiEndpoint says that they are one device. Guessing from the names could refuse a source that the user really wants, so I treat them as two.

A test should pin down that a number and a name for the same source leave one entry in midiIn.inputs and one queued message per event, and that the stderr line names the source. It should also check that two distinct sources both open, that virtual given twice makes one port, and that virtual together with a port still opens both. This needs a sequencer with a known source, so it probably belongs in a check on a real host, not in the simulated machine.

@@ -24,6 +24,10 @@
 struct Input {
   std::unique_ptr<MidiErrors> errors;
   std::unique_ptr<RtMidiIn> in;
+  // What it reads: the virtual port, or the API's source with this index.
+  bool isVirtual = false;
+  RtMidi::Api api = RtMidi::UNSPECIFIED;
+  unsigned index = 0;
 };
 
 struct MidiIn {
@@ -85,9 +89,29 @@
 
 void keep(std::unique_ptr<Input> input) { midiIn.inputs.push_back(std::move(input)); }
 
+// The main thread alone opens and closes the inputs, so these take no lock.
+bool virtualIsOpen() {
+  for (const auto& input : midiIn.inputs)
+    if (input->isVirtual) return true;
+  return false;
+}
+
+// Whether an input reads this source already, by whichever name or number it
+// was asked for. Both must come from the same listing.
+bool sourceIsOpen(const MidiEndpoint& source) {
+  for (const auto& input : midiIn.inputs)
+    if (!input->isVirtual && input->api == source.api && input->index == source.index) return true;
+  return false;
+}
+
 // The virtual input; `quiet` for the default, which says nothing where no
 // MIDI system runs and does not even ask a JACK server that is not there.
 bool openVirtual(bool quiet, std::string& error) {
+  // A second port of the same name would only feed the same queue.
+  if (virtualIsOpen()) {
+    hostWriteError("the input virtual: given more than once; making one");
+    return true;
+  }
   for (RtMidi::Api api : kMidiApis) {
     if (quiet && api == RtMidi::LINUX_ALSA && !alsaSequencerPresent()) continue;
     if (quiet && api == RtMidi::UNIX_JACK && !jackServerRuns()) continue;
@@ -101,6 +125,7 @@
     // JACK reports a virtual port as not open although it works: only a
     // reported error counts.
     if (!c->errors->failed) {
+      c->isVirtual = true;
       keep(std::move(c));
       return true;
     }
@@ -109,15 +134,23 @@
   return false;
 }
 
-bool openSource(const std::string& nameOrNumber, std::string& error) {
-  std::vector<MidiEndpoint> sources = listMidiEndpoints<RtMidiIn>();
+// One of the sources listed. A source that is open already is not opened
+// again: each of its messages would arrive twice.
+bool openSource(const std::vector<MidiEndpoint>& sources, const std::string& nameOrNumber, std::string& error) {
   const MidiEndpoint* chosen = findMidiEndpoint(sources, nameOrNumber);
   if (!chosen) {
     error = "no MIDI source \"" + nameOrNumber + "\"";
     return false;
   }
+  if (sourceIsOpen(*chosen)) {
+    hostWriteError("the input port:" + nameOrNumber + ": the MIDI source \"" + chosen->name +
+                   "\" is open already; reading it once");
+    return true;
+  }
   std::unique_ptr<Input> c = client(chosen->api);
   if (c) {
+    c->api = chosen->api;
+    c->index = chosen->index;
     c->in->setCallback(onMessage, nullptr);
     {
       QuietStderr hush;
@@ -144,6 +177,15 @@
     std::string ignored;
     openVirtual(true, ignored);
     return;
+  }
+  // One listing for all the ports asked for, so that a source keeps its index
+  // from one to the next.
+  std::vector<MidiEndpoint> sources;
+  for (const MidiInputSpec& spec : specs) {
+    if (spec.kind == MidiInputKind::Port) {
+      sources = listMidiEndpoints<RtMidiIn>();
+      break;
+    }
   }
   for (const MidiInputSpec& spec : specs) {
     std::string error;
@@ -152,7 +194,7 @@
         if (!openVirtual(false, error)) hostWriteError("the input virtual: " + error + "; going on without it");
         break;
       case MidiInputKind::Port:
-        if (!openSource(spec.argument, error))
+        if (!openSource(sources, spec.argument, error))
           hostWriteError("the input port:" + spec.argument + ": " + error + "; going on without it");
         break;
       case MidiInputKind::Discard: break;
